When a dispatcher bad-input test fails, the output is often little help. If the subscriber records fewer lines than the helpers expect, updatesGive and cacheGives read and remove elements from an empty list, so the test binary may crash instead of reporting a failure. Failures raised inside the helpers do not say which malformed message was being tried. Two other journal comparisons hide the offending line, because one compares only counts and the other compares a long list whose printout is cut off. Failures should be reported safely and name the message or line concerned. What the tests accept must stay the same.

Both helpers check the journal in a way that is only safe while the check succeeds. In updatesGive, EXPECT_GE(lines.size(), 2U) records a failure but does not leave the function, so the next statement calls lines.back() regardless. On an empty vector that is undefined behaviour, and so is the pop_back() after it. cacheGives has the same pattern with a minimum of 1U. The failure that these tests exist to catch, a dispatcher that stops delivering after a malformed message, is therefore the one most likely to bring the test binary down.

Take a journal that is empty after settle() in updatesGive. Today the size check fails, then lines.back() reads an element that does not exist, and the outcome is anybody's guess. Now take a journal that holds only "value ~ default .". The size check fails, the first comparison passes, the pop empties the vector, and the comparison with "value good one 1" then calls back() on the empty vector.

Changing EXPECT_GE to ASSERT_GE is the obvious first idea, but it does not compile here, because the fatal assertions of GoogleTest need a function that returns void and both helpers return Lines. Passing the result through an output parameter would force every call to change and would spoil the compact EXPECT_EQ(updatesGive(...), ...) form. An early return after the size check would work, but I would have to write it in both helpers, and the report would still not show what was recorded.

I prefer one small function, takeLast, that takes the expected last line off a list. If the list is non-empty and its last line matches, the line is removed. Otherwise ADD_FAILURE reports the wanted line and everything that was recorded, and the list stays as it is. It covers the separate size checks, because a missing line fails just as a wrong one does. With the empty journal, updatesGive now reports two failures, one for each missing line, and returns an empty Lines. With the journal that holds only "value ~ default .", the first call succeeds and the second reports that "value good one 1" is missing from {}.

Leaving a wrong line in place differs from the present code, which pops it whether it matched or not. This only matters once the test has already failed, and there it helps, since the comparison in the calling test then shows the unexpected line too. When both lines are as expected, the returned list is the same as today.

The second weakness is context. An assertion that fails inside a helper is reported at a line in the helper, and that line is shared by every call. SCOPED_TRACE at the top of each helper attaches the socket and the message to any failure raised before the helper returns. That includes a failure from send(), from settle(), or from the subscribe() call in cacheGives, so the trace has to come before all of them.

Printing the frames needs some care. They may contain NUL bytes and other control characters, which testing::PrintToString already escapes. They may also be very large, and a trace with a million characters would bury the failure that it is meant to explain. So described shows at most 6 frames and at most 16 bytes of each, and adds the full size of a frame that it shortens. For the frames "t:a", "1" and a single byte 3, the trace reads 3 frame(s): "t:a" "1" "\x3". A frame of 1000008 bytes appears as its first 16 bytes followed by "... of 1000008 bytes".

The check that a replayed deletion adds nothing for the subscriber all compares journal sizes. If it failed, it would print two numbers and not the line that should not have come. Comparing the whole journal before and after is at least as strict, since equal lists have equal sizes, and Journal only appends unless it is cleared. The failure then shows the extra line itself.

The last comparison, of everything->journal.lines() with expected, has a different problem: GoogleTest prints only the first 32 elements of a container. If two lists of 100 lines differ at index 70, the visible parts of both printouts are identical. I compare the sizes first and then the lines one by one, and stop at the first difference with its index. The loop is bounded by both sizes, so a short journal is safe, and the size check still catches missing or surplus lines. ASSERT_EQ is allowed here because a test body returns void, and it prevents one lost line from causing a failure for every line after it.

No new case is needed, because what the tests demand of the dispatcher does not change. Equality of size plus equality of every element is the same condition as equality of the two vectors, and takeLast passes exactly when the old size check and comparisons pass. The file already uses GoogleTest and std::string, so no include has to be added. The comment in updatesGive about popping both lines needs a slight rewording, since takeLast now does the removal.

@@ -18,6 +18,32 @@
 
 using namespace test;
 
+// The frames as a failure shows them: only the first few and the beginning of each, since a bad
+// message may have a thousand frames or a million bytes.
+std::string described(const Frames& frames) {
+  constexpr std::size_t kFrames = 6;
+  constexpr std::size_t kBytes = 16;
+  std::string text = std::to_string(frames.size()) + " frame(s):";
+  for (std::size_t i = 0; i < frames.size() && i < kFrames; ++i) {
+    const std::string& frame = frames[i];
+    text += " " + ::testing::PrintToString(frame.substr(0, kBytes));
+    if (frame.size() > kBytes) text += "... of " + std::to_string(frame.size()) + " bytes";
+  }
+  if (frames.size() > kFrames) text += " ...";
+  return text;
+}
+
+// Takes the last line off, which must be `expected`. When it is another one, or there is none, the
+// test fails and the lines stay as they are.
+void takeLast(Lines& lines, const std::string& expected) {
+  if (!lines.empty() && lines.back() == expected) {
+    lines.pop_back();
+    return;
+  }
+  ADD_FAILURE() << "the last line should be " << ::testing::PrintToString(expected)
+                << "\nbut the lines are " << ::testing::PrintToString(lines);
+}
+
 // Whatever comes, nothing is refused, nothing is read beyond its end, and what follows arrives.
 class DispatcherBadInput : public DispatcherTest {
  protected:
@@ -30,22 +56,21 @@
 
   // Sends it on the updates socket, a good one behind it, and tells what came of the first.
   Lines updatesGive(const Frames& frames) {
+    SCOPED_TRACE("bad message on the updates socket, " + described(frames));
     everything->journal.clear();
     broker.updates.send(frames);
     broker.updates.send(valueMessage("good:one", "1"));
     settle();
     Lines lines = everything->journal.lines();
-    EXPECT_GE(lines.size(), 2U);
     // The journal must end with the good message's line and then "value ~ default ."; both are
-    // popped, so what is left came from the bad message and nothing of it came after.
-    EXPECT_EQ(lines.back(), "value ~ default .");
-    lines.pop_back();
-    EXPECT_EQ(lines.back(), "value good one 1");
-    lines.pop_back();
+    // taken off, so what is left came from the bad message and nothing of it came after.
+    takeLast(lines, "value ~ default .");
+    takeLast(lines, "value good one 1");
     return lines;
   }
   // The same on the cache socket, for a subscriber that has had nothing yet.
   Lines cacheGives(const Frames& frames) {
+    SCOPED_TRACE("bad message on the cache socket, " + described(frames));
     // A fresh subscriber each call, since whether a replay is taken depends on what the subscriber
     // has had before.
     const auto subscriber = recorder(SubscriptionMode::AllValues, "t", "a");
@@ -54,9 +79,7 @@
     broker.cache.send(valueMessage("t:a", "good"));
     settle();
     Lines lines = subscriber->journal.lines();
-    EXPECT_GE(lines.size(), 1U);
-    EXPECT_EQ(lines.back(), "value good");
-    lines.pop_back();
+    takeLast(lines, "value good");
     // Unregistered so that subscribers do not pile up on t:a from one call to the next.
     dispatcher.unregisterSubscriber(subscriber);
     return lines;
@@ -122,10 +145,10 @@
 TEST_F(DispatcherBadInput, OfOneFlagsByteThatHoldsThreeIsAReplayedDeletion) {
   EXPECT_EQ(cacheGives({"t:a", "1", "\x03"}), Lines{"deleted"});
   // And so nothing for one that has had a value.
-  const std::size_t before = all->journal.size();
+  const Lines before = all->journal.lines();
   broker.cache.send({"t:a", "1", "\x03"});
   settle();
-  EXPECT_EQ(all->journal.size(), before);
+  EXPECT_EQ(all->journal.lines(), before);
 }
 
 TEST_F(DispatcherBadInput, OfFlagsHasItsLeastByteFirst) {
@@ -160,7 +183,12 @@
     }
   }
   expected.emplace_back("value ~ default .");
-  EXPECT_EQ(everything->journal.lines(), expected);
+  const Lines lines = everything->journal.lines();
+  EXPECT_EQ(lines.size(), expected.size());
+  // One by one up to the first wrong line, since the printout of a long vector is cut off.
+  for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << "at index " << i << " of the journal";
+  }
 }
 
 }  // namespace
